These tests check little of how an encoder is chosen and how a record is fitted to it. The sample-rate rule is exercised for one unsupported rate only, a codec name suffix is tried only where nothing matches it, and `preferStableEncoder` is not tested. `fitToEncoder` is called only without an encoder, so a caller's own encoder is never exercised, nor is a record whose codec has no encoder. Please cover these documented behaviours, including records that must stay unchanged, so that a regression shows up here instead of in wrong output files.

The audio table sends each record through `fitToEncoder(p, nullptr)` and compares the rate and the channel layout. In its four rows the rate changes once: `libopus` at 44100 becomes 48000. The other rows ask for 44100, 22050 and 48000 and expect the same value back. That shows an unsupported rate is replaced, but not how the replacement is chosen.

The header documents the choice as three ordered steps for `nearestSampleRate`: the requested rate when it is listed, else its smallest listed multiple, else the largest positive entry, and 0 when there is none. The 44100 row cannot separate the last two steps. No usual Opus rate is a multiple of 44100, so the result is simply the largest entry. An implementation that forgot about multiples, or took the first multiple it met, would still satisfy that row.

`nearestSampleRate` takes a plain 0-terminated list, so I test it directly with lists written in the test. This needs no installed FFmpeg, and the expected values depend on the rule alone, not on the tables of one release. Going only through `fitToEncoder` would tie each case to whatever rates an encoder happens to publish, and several of the interesting orders never occur there.

Two inputs show what the direct test pins down. For 24000 with the list 96000, 32000, 48000 the answer has to be 48000, because it is the smallest multiple. A first-match search would give 96000. For 11025 with 48000, 44100, 22050 the answer is 22050, although 48000 is the largest entry. Neither rule is checked by the present rows.

The boundary cases matter as well. A listed rate must win over a multiple that stands before it, so 48000 with 96000, 48000 stays 48000. A rate above every entry takes the largest one, so 96000 with 8000, 24000, 16000 gives 24000. An empty list gives 0. An entry behind the terminator must not be read, so 44100 with 32000, 0, 44100 gives 32000.

I still want a few rows in the audio table, because the direct test does not prove that `fitToEncoder` follows the same rule. `libopus` at 24000 should stay, `libopus` at 6000 should become 12000, and `libmp3lame` at 96000 should become 48000. These rely on the rates the two encoders support, which are fixed by the formats. Since a codec then appears at several rates, the failure text of the rate and mask checks needs the requested rate beside the codec name.

The suffix rule has a similar gap. The check that ends the look-up test expects `Selected: h264`, which is the case where the suffix matches no decoder and the default stays. The useful half, where a suffix selects a codec, needs its own case. AAC suits it: FFmpeg has both `aac` and `aac_fixed` for one identifier, neither needs hardware, and the suffix `fixed` must give `aac_fixed`.

In the same test I pin the neighbouring rules. Without a suffix the default `aac` comes back and no list is logged. A forced name wins over the suffix. An empty suffix still produces a list, and I check that with `flac`. I avoid `aac` there, because an empty suffix reduces the search text to a lone underscore, which `aac_fixed` contains, and the documentation does not settle that case. For encoders I use `ac3_fixed`, only where the build has it.

`preferStableEncoder` documents that FFmpeg's experimental `opus` gives way to `libopus`. I check that pair and the corresponding `vorbis` and `libvorbis` pair, then encoders that are already stable: `libopus`, `libmp3lame`, `aac` and `flac` must come back as they are. The second group is important, because a function that always returned the default encoder of the identifier would otherwise look correct more often than it should. A pair missing from a build is skipped, as the decoder tests do for missing decoders.

The next gap is the second parameter of `fitToEncoder`. The calls in the audio loop and in the video test pass `nullptr`, so the encoder is always looked up from the record. The header gives a passed codec precedence. A version that ignored the argument would pass today, yet it would fit a record to the wrong encoder whenever an application forces one by name.

To make that visible, the record's name and the given encoder have to disagree. I pass `libopus` with a record that says `aac`, S16, 44100. If the name decided, the rate would stay 44100 and the format would become F32P, since `aac` encodes planar float only. With the given encoder the rate must be 48000 and the format must remain S16. An unknown name and an empty name must give the same result. For video, the H.264 encoder with a `rawvideo` or unknown record must move `rgb24` to a valid format it supports.

The opposite outcome also deserves checks: a record that must not change. This happens when everything is already supported, such as `aac` with F32P at 44100, and when the codec name has no encoder, where even S24 at 12345 has to survive. I compare format, rate, mask, channel count and codec name, so a partial adjustment is caught. For video the unknown codec must keep `rgb24` and the unset range, and log no pixel format complaint. The existing `fine` record can likewise assert that it adds no such message.

I considered asserting which pixel format replaces `rgb24`, and which name the log gives when an encoder is passed in. The documentation promises neither, and the format probably depends on the FFmpeg release, so I leave both open. The same reasoning makes me check that the candidate list names `aac_fixed` without fixing the rest of its layout.

Two small helpers keep this readable: one finds an encoder by its exact name through `findCodec`, and the other builds a two-channel audio record. The opening comment says that everything runs on the loaded FFmpeg, which the pure rate test makes untrue, so it has to be reworded. All existing checks keep their expectations, and no program code needs to change.

@@ -1,4 +1,5 @@
-// Codec look-up and the fitting of encoder records, on the loaded FFmpeg.
+// Codec look-up, the choice of encoders and the fitting of encoder records, on the loaded FFmpeg; the
+// choice of a sample rate from a list, which needs none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,19 @@
   if (!test::ffmpegInstalled()) GTEST_SKIP() << "no FFmpeg in this build's test environment"
 
 const char* nameOf(const avrt::AVCodec* c) { return c ? static_cast<const char*>(AVGET(c, name)) : "(none)"; }
+
+// The encoder of exactly that name, or null.
+const avrt::AVCodec* encoderNamed(const char* name) { return findCodec(name, name, nullptr, kFindEncoder); }
+
+zel::abi::AudioCodecParameters stereoRecord(const char* codec, AudioFormat::SampleFormat format, int rate) {
+  zel::abi::AudioCodecParameters p;
+  p.codec = codec;
+  p.sampleFormat = format;
+  p.channelMap = AudioFormat::Stereo;
+  p.channels = 2;
+  p.sampleRate = rate;
+  return p;
+}
 
 TEST(FindCodec, ForcedNamesDescriptorsAndSuffixes) {
   REQUIRE_FFMPEG();
@@ -39,6 +53,25 @@
   const auto listed = log.containing("Decoder list:");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_NE(listed[0].second.find("\nSelected: h264"), std::string::npos);
+}
+
+// A suffix chooses among the codecs of one identifier; a forced name comes before it.
+TEST(FindCodec, SuffixPrefersTheCodecThatCarriesIt) {
+  REQUIRE_FFMPEG();
+  zel::test::LogCapture log;
+  EXPECT_STREQ(nameOf(findCodec(nullptr, "aac", "fixed", kFindDecoder)), "aac_fixed");
+  const auto listed = log.containing("Decoder list:");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_NE(listed[0].second.find("aac_fixed"), std::string::npos);
+  log.clear();
+  EXPECT_STREQ(nameOf(findCodec(nullptr, "aac", nullptr, kFindDecoder)), "aac");
+  EXPECT_STREQ(nameOf(findCodec("aac", "aac", "fixed", kFindDecoder)), "aac");
+  EXPECT_TRUE(log.containing("Decoder list:").empty());
+  EXPECT_STREQ(nameOf(findCodec(nullptr, "flac", "", kFindDecoder)), "flac");
+  EXPECT_EQ(log.containing("Decoder list:").size(), 1u);  // an empty suffix lists too
+  if (encoderNamed("ac3_fixed")) {
+    EXPECT_STREQ(nameOf(findCodec(nullptr, "ac3", "fixed", kFindEncoder)), "ac3_fixed");
+  }
 }
 
 // Decoders come by the codec's identifier as FFmpeg picks them (MP3's floating-point decoder, not the
@@ -103,6 +136,44 @@
   }
 }
 
+// FFmpeg's own Opus and Vorbis encoders are experimental; an encoder that is stable already is kept.
+TEST(PreferStableEncoder, ExperimentalGivesWayAndStableStays) {
+  REQUIRE_FFMPEG();
+  const struct {
+    const char* given;
+    const char* expected;
+  } cases[] = {
+      {"opus", "libopus"},          {"vorbis", "libvorbis"}, {"libopus", "libopus"},
+      {"libmp3lame", "libmp3lame"}, {"aac", "aac"},          {"flac", "flac"},
+  };
+  for (const auto& c : cases) {
+    const avrt::AVCodec* given = encoderNamed(c.given);
+    if (!given || !encoderNamed(c.expected)) continue;  // a build without one of them
+    EXPECT_STREQ(nameOf(preferStableEncoder(given)), c.expected) << c.given;
+  }
+}
+
+TEST(NearestSampleRate, ListedThenSmallestMultipleThenLargest) {
+  const struct {
+    int requested;
+    std::vector<int> rates;  // 0-terminated
+    int expected;
+  } cases[] = {
+      {44100, {96000, 48000, 44100, 32000, 0}, 44100},
+      {48000, {96000, 48000, 0}, 48000},         // listed, behind a multiple
+      {24000, {96000, 32000, 48000, 0}, 48000},  // the smallest multiple, not the first
+      {11025, {48000, 44100, 22050, 0}, 22050},  // a multiple before the largest
+      {44100, {24000, 48000, 32000, 0}, 48000},  // no multiple: the largest
+      {96000, {8000, 24000, 16000, 0}, 24000},
+      {44100, {32000, 0, 44100}, 32000},  // nothing behind the terminator counts
+      {44100, {0}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearestSampleRate(c.requested, c.rates.data()), c.expected)
+        << c.requested << " of a list starting with " << c.rates[0];
+  }
+}
+
 TEST(FitToEncoder, AudioFormatsRatesAndLayouts) {
   REQUIRE_FFMPEG();
   struct Case {
@@ -120,6 +191,9 @@
       {"aac", AudioFormat::S16, stereo, 2, 44100, 44100, stereo},
       {"libmp3lame", AudioFormat::S16, 0, 0, 22050, 22050, stereo},
       {"libmp3lame", AudioFormat::S16, 0x3f, 6, 48000, 48000, 0},
+      {"libopus", AudioFormat::S16, stereo, 2, 24000, 24000, stereo},
+      {"libopus", AudioFormat::S16, stereo, 2, 6000, 12000, stereo},       // the smallest multiple
+      {"libmp3lame", AudioFormat::S16, stereo, 2, 96000, 48000, stereo},  // the largest rate
   };
   for (const Case& c : cases) {
     zel::abi::AudioCodecParameters p;
@@ -129,9 +203,9 @@
     p.channels = c.channels;
     p.sampleRate = c.rate;
     fitToEncoder(p, nullptr);
-    EXPECT_EQ(p.sampleRate, c.expectedRate) << c.codec;
+    EXPECT_EQ(p.sampleRate, c.expectedRate) << c.codec << " " << c.rate;
     if (c.expectedMask) {
-      EXPECT_EQ(p.channelMap.mask(), c.expectedMask) << c.codec;
+      EXPECT_EQ(p.channelMap.mask(), c.expectedMask) << c.codec << " " << c.rate;
     } else {
       EXPECT_LE(p.channelMap.count(), 2) << c.codec;  // 5.1 is not an MP3 layout
       EXPECT_EQ(p.channels, p.channelMap.count()) << c.codec;
@@ -144,6 +218,38 @@
   aac.sampleRate = 48000;
   fitToEncoder(aac, nullptr);
   EXPECT_EQ(aac.sampleFormat, AudioFormat::F32P);  // aac encodes planar float only
+}
+
+// The encoder passed in decides, whatever the record's codec text says: aac would keep 44100 and refuse S16.
+TEST(FitToEncoder, AudioGivenEncoderComesBeforeTheCodecName) {
+  REQUIRE_FFMPEG();
+  const avrt::AVCodec* opus = encoderNamed("libopus");
+  ASSERT_NE(opus, nullptr);
+  for (const char* codec : {"aac", "no_such_codec", ""}) {
+    auto p = stereoRecord(codec, AudioFormat::S16, 44100);
+    fitToEncoder(p, opus);
+    EXPECT_EQ(p.sampleRate, 48000) << codec;
+    EXPECT_EQ(p.sampleFormat, AudioFormat::S16) << codec;
+    EXPECT_EQ(p.channelMap.mask(), AudioFormat::Stereo.mask()) << codec;
+  }
+}
+
+TEST(FitToEncoder, AudioRecordStaysWhenSupportedOrWithoutAnEncoder) {
+  REQUIRE_FFMPEG();
+  const zel::abi::AudioCodecParameters records[] = {
+      stereoRecord("libopus", AudioFormat::S16, 48000),
+      stereoRecord("aac", AudioFormat::F32P, 44100),
+      stereoRecord("no_such_codec", AudioFormat::S24, 12345),
+  };
+  for (const auto& before : records) {
+    auto p = before;
+    fitToEncoder(p, nullptr);
+    EXPECT_EQ(p.codec, before.codec);
+    EXPECT_EQ(p.sampleFormat, before.sampleFormat) << before.codec;
+    EXPECT_EQ(p.sampleRate, before.sampleRate) << before.codec;
+    EXPECT_EQ(p.channelMap.mask(), before.channelMap.mask()) << before.codec;
+    EXPECT_EQ(p.channels, before.channels) << before.codec;
+  }
 }
 
 TEST(FitToEncoder, VideoPixelFormatAndMjpegRange) {
@@ -166,6 +272,30 @@
   fine.format = PixelFormat::yuv420p;
   fitToEncoder(fine, nullptr);
   EXPECT_EQ(fine.format, PixelFormat::yuv420p);
+  EXPECT_EQ(log.containing("requested pixel format").size(), 1u);  // still only the rgb24 record's
+}
+
+TEST(FitToEncoder, VideoGivenEncoderAndNoEncoder) {
+  REQUIRE_FFMPEG();
+  const avrt::AVCodec* h264 = findCodec(nullptr, "h264", nullptr, kFindEncoder);
+  ASSERT_NE(h264, nullptr);
+  for (const char* codec : {"rawvideo", "no_such_codec"}) {
+    zel::abi::VideoCodecParameters given;
+    given.codec = codec;
+    given.format = PixelFormat::rgb24;
+    fitToEncoder(given, h264);
+    EXPECT_NE(given.format, PixelFormat::rgb24) << codec;
+    EXPECT_TRUE(zel::abi::VideoFormat(given.format).isValid()) << codec;
+  }
+  // Without any encoder the record stays as it is.
+  zel::test::LogCapture log;
+  zel::abi::VideoCodecParameters none;
+  none.codec = "no_such_codec";
+  none.format = PixelFormat::rgb24;
+  fitToEncoder(none, nullptr);
+  EXPECT_EQ(none.format, PixelFormat::rgb24);
+  EXPECT_EQ(none.colorSpace.range, ColorSpace::Range::INVALID);
+  EXPECT_TRUE(log.containing("requested pixel format").empty());
 }
 
 }  // namespace
